The idle test looks at the machine's idle state only while the program is running. Once the program has been told to stop, the test checks its exit and nothing more. A saver that reset the X server's idle time, changed its screen-saver timeout or looked like user activity to sway's idle daemon on its way out would therefore still pass. That would delay the user's own blanking or locking. Please have the test also cover the end of the program, in each X mode and for the uninhibited saver on sway, and show that the sway check would notice real activity.

The promise in this test's opening comment is limited to the time the program runs, and the checks have the same limit. In `xIdleTimeGrows` the readings of `xprintidle` and the comparison of `screenSaverSettings(cServer)` with `sSettings` all come before `stopProblem(pProgram)`. After that call only the exit itself is judged. In `swayIdleTimeoutFires` the last look at the session is likewise the screenshot taken before `stopProblem(pSaver)`.

Shutdown is a plausible place for such a fault. A program that tidies up after itself may restore screen-saver settings, or force the server's saver to reset, just before it closes its connection. The user would see a timeout that starts again from zero, or one that no longer holds his value. I have no sign that the program does this, so I expect the new checks to pass as it stands. The point is that the test would catch it.

Example values show the gap on X. Suppose `iStarted` is 300 and the program resets the idle time as it exits, with the clock at about 7000 ms. Under the present lines every reading in the loop has already passed, the exit status is 0, and the test passes. Under the new lines a reading follows one `kStepMs` later, with `iBefore` at about 7600 and `iIdle` at about 600. The sum 600 + 300 + 2 is 902, which is less than 7600, so the test fails. Without a reset the idle time is around 7500, the sum is 7802, and the check holds.

The bound `iIdle + iStarted + 2 >= iBefore` is therefore needed in two places, along with its message and the comment that explains the two spare milliseconds. I move the three into a small helper, `resetProblem`, which returns an empty string when all is well and the message otherwise. `stopProblem` already reports in that way, so the calls read alike. The loop keeps its separate check that `iIdle` is not negative and its comparison with `iLast`, and its bound and message text do not change.

I also consider running the loop a further time with the stop inside it, but that would mix two phases and make a failure harder to place. Comparing the final reading with `iLast` alone is a weaker choice. It would notice a reset here, but it says only that the idle time did not shrink since the last step, while the age of the server is the stronger statement. The age check covers both cases.

The pause before the final X reading matters. A request the program sends just before it exits may still be waiting in the server when the process is gone, so an immediate reading could probably overtake it. One `kStepMs` is ample, and it cannot hide a reset: the loop itself waits `kStepMs` after each reading, so the server is several steps old by then, while a reset idle time would be about one step old. The settings are compared again after the same pause, which catches a program that writes its own timeout back on exit.

On sway there is no idle time to read, so the daemon has to tell me. `swayidle` accepts a `resume` command after a `timeout` and runs it when activity returns after that timeout has fired. I attach one to the three-second timeout, and it makes a third file in the user's home. If the saver's end counted as activity, that file would appear. The test waits one second after the exit and requires that the file is still absent, which also covers a false resume while the saver was still showing.

A check that a file is absent proves little unless something can make the file appear. The data function of this test probably has its inhibited row for a similar reason. So after the absence check the test moves the session's pointer with `pointer("move 10 10")` and waits for the file. The session class offers that call for its one virtual pointer device, and it returns true when the device sent the steps. Whether the pointer tool is built along with this test still has to be checked, though it belongs to the same support code.

The inhibited row stays out of the sway part. There the test requires that the timeouts have not fired, so there is nothing to resume from, and neither the saver's end nor the pointer could make the file appear. Waiting for it would fail for the wrong reason. The new `resume` argument is harmless in that row, because the daemon has no idle period to end.

What the test should pin down is now the whole life of the program. In each X mode the idle time is as old as the server and the timeout line is unchanged after the exit, and on sway the saver's end is not taken for the user's return while a pointer movement is. The opening comment has to say so too, since its present wording speaks only of the running program. The cost is half a second for each X row and a little over a second for the uninhibited sway row.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saver never keeps the machine awake. On X11 the server's idle time
 // (the screen-saver extension's, read by xprintidle) keeps growing while the
-// program runs in each of its X modes: nothing of ours fakes input or resets
-// the server's screen saver, and its timeout stays as the user set it. On
-// sway the idle daemon's timeouts fire while the saver covers the outputs:
-// it holds no idle inhibitor. (The Windows build's imports are checked by
+// program runs in each of its X modes and when it ends: nothing of ours fakes
+// input or resets the server's screen saver, and its timeout stays as the
+// user set it. On sway the idle daemon's timeouts fire while the saver covers
+// the outputs: it holds no idle inhibitor; and its end does not pass for the
+// user's return. (The Windows build's imports are checked by
 // tests/win/wakecalls.sh.)
 
 #include "pixels.h"
@@ -39,6 +40,20 @@
     bool bNumber = false;
     const qint64 iIdle = cOutput.trimmed().toLongLong(&bNumber);
     return bNumber ? iIdle : -1;
+}
+
+// Empty when the idle time _iIdle, read once the clock had passed _iBefore,
+// was never reset: as old as the server, which began by _iStarted (its clock
+// counts whole milliseconds). A reset at any time, the program's start and
+// end included, leaves it younger; then what was read.
+QString resetProblem(const qint64& _iIdle, const qint64& _iBefore, const qint64& _iStarted)
+{
+    if (_iIdle + _iStarted + 2 >= _iBefore)
+        return QString();
+    return QStringLiteral("idle %1 ms at %2 ms, the server began by %3 ms")
+        .arg(_iIdle)
+        .arg(_iBefore)
+        .arg(_iStarted);
 }
 
 // The server's own screen-saver settings ("timeout: 600 cycle: 600").
@@ -127,14 +142,8 @@
         const qint64 iBefore = cClock.elapsed();
         const qint64 iIdle = idleMs(cServer);
         QVERIFY2(iIdle >= 0, "xprintidle failed");
-        // Never reset: as old as the server (the server's clock counts whole
-        // milliseconds). A reset at any time, the program's start included,
-        // leaves it younger.
-        QVERIFY2(iIdle + iStarted + 2 >= iBefore,
-                 qPrintable(QStringLiteral("idle %1 ms at %2 ms, the server began by %3 ms")
-                                .arg(iIdle)
-                                .arg(iBefore)
-                                .arg(iStarted)));
+        const QString sReset = resetProblem(iIdle, iBefore, iStarted);
+        QVERIFY2(sReset.isEmpty(), qPrintable(sReset));
         QVERIFY2(iIdle >= iLast, qPrintable(QStringLiteral("idle %1 ms after %2 ms").arg(iIdle).arg(iLast)));
         iLast = iIdle;
         QTest::qWait(kStepMs);
@@ -143,6 +152,15 @@
     QCOMPARE(screenSaverSettings(cServer), sSettings);
     const QString sProblem = stopProblem(pProgram);
     QVERIFY2(sProblem.isEmpty(), qPrintable(sProblem));
+    // Nor does its end reset the idle time or change the user's timeout; the
+    // pause lets the server work off the program's last requests.
+    QTest::qWait(kStepMs);
+    const qint64 iBefore = cClock.elapsed();
+    const qint64 iIdle = idleMs(cServer);
+    QVERIFY2(iIdle >= 0, "xprintidle failed after the program's end");
+    const QString sReset = resetProblem(iIdle, iBefore, iStarted);
+    QVERIFY2(sReset.isEmpty(), qPrintable(sReset));
+    QCOMPARE(screenSaverSettings(cServer), sSettings);
 }
 
 void TestIdle::swayIdleTimeoutFires_data()
@@ -185,10 +203,12 @@
     // Files the daemon's commands make, in the user's home.
     const QString sOneSecond = cSession.user().home() + QStringLiteral("/idle-1s");
     const QString sThreeSeconds = cSession.user().home() + QStringLiteral("/idle-3s");
+    const QString sResumed = cSession.user().home() + QStringLiteral("/idle-resumed");
     QProcess* const pIdle = cSession.start(
         QStringLiteral("swayidle"), {QStringLiteral("-w"), QStringLiteral("timeout"), QStringLiteral("1"),
                                      QStringLiteral("touch ") + sOneSecond, QStringLiteral("timeout"),
-                                     QStringLiteral("3"), QStringLiteral("touch ") + sThreeSeconds});
+                                     QStringLiteral("3"), QStringLiteral("touch ") + sThreeSeconds,
+                                     QStringLiteral("resume"), QStringLiteral("touch ") + sResumed});
     if (inhibited) {
         QTest::qWait(6000);
         QVERIFY(!QFile::exists(sOneSecond));
@@ -205,6 +225,16 @@
     QVERIFY(covers(cSession.grab(sSecond), CWaylandSession::background(sSecond)));
     const QString sProblem = stopProblem(pSaver);
     QVERIFY2(sProblem.isEmpty(), qPrintable(sProblem));
+    if (!inhibited) {
+        // Neither the saver nor its end passes for the user's return, on
+        // which the daemon runs its resume command.
+        QTest::qWait(1000);
+        QVERIFY2(!QFile::exists(sResumed), "the daemon resumed without input");
+        // The pointer's move does: the test's proof that it would see it.
+        QVERIFY(cSession.pointer(QStringLiteral("move 10 10")));
+        QVERIFY2(waitUntil([&] { return QFile::exists(sResumed); }, 15000),
+                 "the daemon did not resume on input");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIdle)
